A command line handed over to a running instance can end up in the wrong place. If its sender asked for a receipt and went before getting one, the sender still owns the line, yet we evaluate it too. If the command files of one hand-over end the program, the next waiting one is acknowledged and evaluated first, and its files go down with the program. Starting the server again cuts off connections that are already open. A line whose sender wants a receipt should run here only after that receipt went out, a requested program end should get its turn between two hand-overs, and a restart should keep open connections.

The receipt decides who owns a command line. `Uebergabe_Senden` reports success when the receiver evaluated the frame, or acknowledged it and then went away; in any other case its caller keeps the command line for itself. The server therefore has to treat the moment at which it writes `UEBERGABE_ERHALTEN` as the point where the line changes hands. The present code writes the receipt, but it does not let anything depend on it.

The first fault is in `Abarbeiten`. The condition `r.quittung && r.socket` guards the writing of the receipt and nothing else. When the sender asked for a receipt and its socket is already gone, the block is skipped and the code goes straight on to bring the window forward and evaluate the line. A sender that gave up waiting runs the same line itself, so its command files run twice.

Take a frame with `quittung` true whose `socket` has become null while another frame was in hand. Under the present lines no receipt is written, and `Empf_Uebergabe` still gets `r.daten`. Under the new lines the receipt is attempted first, the attempt reports false because there is no socket, and the whole block with the window and the evaluation is passed over. A frame with `quittung` false is evaluated as it is today, whether or not its sender is still there, because such a sender never agreed on a point of transfer.

A null check alone does not recognise every sender that has gone. The sockets are deleted through `deleteLater`, so a socket can be disconnected and still exist while the work in hand holds up the event loop. The write therefore has to look at the socket's state before it begins. I also look at the state after `flush`, because a peer that closed unnoticed probably shows up as a write error there, and the socket then leaves the connected state.

This suggests one small function that writes an answer and returns whether the sender was still connected. `Antworten` and the receipt currently contain the same three lines for building, writing and flushing the bytes, so both can use it. `Antworten` then disconnects only when the write found a live connection. For a socket that is no longer connected there is nothing left to disconnect.

The second fault is the `while` loop. It takes all waiting frames one after another without returning to the event loop. The command files of a hand-over may end the program, and `Post_ProgEnde` does that by asking the main window to close. That request is probably handled from the event loop, so it may still be waiting when the loop takes the next frame.

Suppose two frames wait, both asking for a receipt, and the command file of the first one ends the program. Today the second sender gets the value 3, `UEBERGABE_ERHALTEN`, directly after the first frame, and its files are opened in a program that is about to close. With one frame per call, `m_warten` still holds one entry after the first frame, and a new call is queued through `Qt_Spaeter`. The close can then come first. If the server goes with it, the second sender has no receipt and keeps its line.

Queuing needs some care. `Lesen` currently queues a call for every complete frame. If I only replaced the loop, two such calls could run in the same round of timers, with no chance for the close between them. So at most one call should be outstanding. `Lesen` queues one only when no frame is in hand and none was waiting, and `Abarbeiten` queues the next one when it finishes and `m_warten` is not empty. A frame that arrives during the evaluation is then picked up at the end of the one in hand.

I considered testing for a program end inside the loop instead. That would need a reliable sign that a close has been requested, and would tie the server to how the program ends. Giving the event loop a turn is simpler and works for whatever else is waiting there as well. The cost is one extra turn per queued frame, which hardly matters for work that opens files.

The evaluation can also outlive the server object, because it runs event loops in which a window may be closed and destroyed. Today the code would then set `m_arbeitet` on a destroyed object. A `QPointer` to the server, taken before the evaluation, lets the function return at that point. `Antworten` can safely be called before this check, since `r` is a local copy and its socket pointer is null if the socket has been deleted.

The third fault is in `Starten`. It deletes the old `QLocalServer` before making a new one, and Qt makes accepted sockets children of that server. A restart therefore destroys each open connection, including those of frames already in the queue. With the receipt rule in place such a frame would no longer run twice, but its sender would be turned away for no good reason.

The connections should belong to `QtUebergabeServer` instead, so `Neue_Verbindung` gives each accepted socket a new parent. Connections the old server has not accepted yet need attention too. `waitForNewConnection(0)` accepts them without blocking, but it returns true only while something is pending. If our handler still ran from the signal, it would empty the pending list and the loop would stop after one connection. Disconnecting `newConnection` first and calling `Neue_Verbindung` from the loop avoids that. The old server still has to go before the new one listens, because closing it may remove the socket file, and both can have the same name.

When the object itself is destroyed, the sockets are now its own children and are deleted with it. Frames that have not been started end without a receipt, which is the right outcome for their senders. The destructor needs no further code for this, but a comment should say that it is intended. The byte format and the answer values stay as they are, and senders that do not ask for a receipt notice no difference in the protocol.

Tests should pin down four cases. A frame that asks for a receipt and loses its sender while another frame is in hand must not be evaluated, whereas the same frame without the request must be. Two frames sent together must both be answered, in their order, with a turn of the event loop between them. A connection opened before a second `Starten` must still get its answer afterwards. Destroying the server during an evaluation must be harmless, and a waiting sender must then see its connection end without a receipt.

@@ -1,4 +1,9 @@
 // The local server of the instance hand-over.
+//
+// A sender that asks for a receipt gives its command line away with it and not
+// before: a frame whose sender went without one is not evaluated, and frames still
+// waiting when this server goes stay with their senders. Receipts therefore go out
+// one at a time, each only when its frame's turn has come.
 #include "shell/qt/uebergabe_qt.h"
 
 #include "platform/ustring.h"
@@ -22,12 +27,20 @@
     return static_cast<UebergabeLeser*>(socket->property(LESER).value<void*>());
 }
 
-void Antworten(QLocalSocket* socket, int32_t antwort) {
-    if (!socket) return;
+// Writes one answer and tells whether the sender was still there for it. A socket
+// may outlast its connection for a while, since its deletion waits for the event
+// loop; a sender that went unnoticed shows when the bytes are flushed.
+bool Schreiben(QLocalSocket* socket, int32_t antwort) {
+    if (!socket || socket->state() != QLocalSocket::ConnectedState) return false;
     const std::string bytes = Uebergabe_AntwortBytes(antwort);
     socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     socket->flush();
-    socket->disconnectFromServer();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// The last answer to a sender: the connection ends with it.
+void Antworten(QLocalSocket* socket, int32_t antwort) {
+    if (Schreiben(socket, antwort)) socket->disconnectFromServer();
 }
 
 } // namespace
@@ -36,6 +49,8 @@
     : QObject(parent), m_fenster(fenster) {}
 
 QtUebergabeServer::~QtUebergabeServer() {
+    // The connections are children of this object and go with it. A frame not yet
+    // begun has had no receipt: its sender keeps the command line and runs it itself.
     if (m_server) m_server->close();
 }
 
@@ -45,7 +60,16 @@
         if (Instanz_Ziel().empty()) return false;
         name = QString::fromStdString(kalw::NameToNative(Uebergabe_Endpunkt(Instanz_Ziel())));
     }
-    delete m_server;
+    if (m_server) {
+        // Whoever already knocked at the old socket is still let in; the accepted
+        // connections are this object's and stay when the old server goes. Without
+        // the signal the loop sees each connection before it is taken. The old server
+        // goes before the new one listens: closing it removes its socket's file.
+        disconnect(m_server, &QLocalServer::newConnection, this, nullptr);
+        while (m_server->waitForNewConnection(0)) Neue_Verbindung();
+        delete m_server;
+        m_server = nullptr;
+    }
     m_server = new QLocalServer(this);
     // Only the user reaches the socket; the folder it lies in is the user's alone anyway.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -74,6 +98,9 @@
             socket->deleteLater();
             continue;
         }
+        // Taken from the server, whose child it is: the connection and a frame of it
+        // that waits outlast a server that Starten replaces.
+        socket->setParent(this);
         auto* leser = new UebergabeLeser;
         socket->setProperty(LESER, QVariant::fromValue(static_cast<void*>(leser)));
         connect(socket, &QObject::destroyed, [leser] { delete leser; });
@@ -99,25 +126,29 @@
         // Nor inside a passive pump (an autosave copy being written), where a box
         // could not close.
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        // One call at most is under way: several could run in the same turn of the
+        // event loop. While a frame is in hand or others wait, Abarbeiten sees to
+        // the next call itself.
+        const bool ruht = !m_arbeitet && m_warten.empty();
         m_warten.push_back({socket, leser->Inhalt(), Uebergabe_QuittungVerlangt(leser->Inhalt())});
-        kalw::Qt_Spaeter(this, [this] { Abarbeiten(); });
+        if (ruht) kalw::Qt_Spaeter(this, [this] { Abarbeiten(); });
         return;
     }
 }
 
 void QtUebergabeServer::Abarbeiten() {
-    // The -c and -i files of a hand-over pump messages: a frame that arrives
+    // One frame a turn of the event loop: the command files of a hand-over may have
+    // asked for the end of the program, and the close is to get its turn before the
+    // next sender is given a receipt. They also pump messages: a frame that arrives
     // meanwhile waits for the one in hand.
-    if (m_arbeitet) return;
+    if (m_arbeitet || m_warten.empty()) return;
     m_arbeitet = true;
-    while (!m_warten.empty()) {
-        Rahmen r = std::move(m_warten.front());
-        m_warten.pop_front();
-        if (r.quittung && r.socket) {
-            const std::string bytes = Uebergabe_AntwortBytes(UEBERGABE_ERHALTEN);
-            r.socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-            r.socket->flush();
-        }
+    const QPointer<QtUebergabeServer> selbst(this);
+    const Rahmen r = std::move(m_warten.front());
+    m_warten.pop_front();
+    // Until the receipt the line is the sender's. One that asked for it and went
+    // before it came runs the line itself; evaluated here too, it would run twice.
+    if (!r.quittung || Schreiben(r.socket, UEBERGABE_ERHALTEN)) {
         if (m_fenster) {
             if (m_fenster->isMinimized()) m_fenster->showNormal();
             m_fenster->raise();
@@ -125,6 +156,9 @@
         }
         theApp.Empf_Uebergabe(r.daten);
         Antworten(r.socket, UEBERGABE_OK);
+        // The event loops of the evaluation may have seen the end of this object.
+        if (!selbst) return;
     }
     m_arbeitet = false;
+    if (!m_warten.empty()) kalw::Qt_Spaeter(this, [this] { Abarbeiten(); });
 }
